The QR checks in the contact tests can pass for a code that no phone reads correctly. The picture is compared only with the matrix from the encoder, so text that was encoded wrongly still matches itself, and the row about Chinese text as UTF-8 never looks at the bytes. The quiet zone check does not look at the picture either. I want every code that encodeLimits draws to be read back to its text's UTF-8 bytes, independently of the encoder, with cases at the capacity and size edges. Quiet zones should be measured in the drawn pixels.

The present checks go round in a circle. In encodeLimits the image comes from QrCode::render(QrCode::encode(text), size), and the matrix it is compared with comes from QrCode::encode(text) again. That comparison proves that render draws the matrix faithfully. It says nothing about whether the matrix holds the text, because both sides would carry the same mistake.

The row "Chinese text as UTF-8" shows this best. Suppose encode converted the text to Latin-1 instead. The three Chinese characters of "微信：0000000" would become question marks, and the code would hold ten bytes, "???0000000". The image would still read back to exactly the matrix it was drawn from, so the row would pass although its name promises the opposite.

The quiet zone check in qrImages has a different fault: it cannot fail. It computes scale as 153 / (expected.width + 8) and margin as half of what the modules leave over. By that integer division, expected.width * scale + 8 * scale never exceeds 153, so margin is always at least 4 * scale. The variable shown does not appear in the calculation at all.

With 25 modules, for example, scale is 4 and margin is (153 - 100) / 2 = 26, which is at least 16. A code drawn flush in the top-left corner of the label gives the same numbers. readBack does not notice the corner either, since it finds the bounding box of the dark pixels wherever that box lies. Scanners need the margin, so this is worth measuring.

For the margin I take the bounding box search out of readBack into darkBox, so that reading and measuring agree on where the code is. quietZone then takes the narrowest of the four sides and divides it by the module size. For the 25-module code drawn in the middle, the sides are 26 and 27 pixels and the result is 26 / 4 = 6 modules. For the code in the corner it is 0, and the check for at least 4 fails as it should.

I do not require the code to be centred. The header of QrCode promises a quiet zone of four modules and a white border made of the leftover pixels, but not how that border is shared out. A bound of four modules on each side is what the promise supports. Replacing the old arithmetic loses no coverage, because that condition holds for every width.

For the text I want a reader that shares nothing with encode. Another QR library would do it, but it would be a new dependency for a few short strings. Comparing against a stored matrix would tie the test to the mask the encoder happens to choose, and a mismatch would only say that something differs. A small decoder in the test states the bytes it found, so QCOMPARE can show them beside the expected ones.

The decoder can stay small because of what encode promises: UTF-8 bytes in one 8-bit segment at error correction level M. At that level, codes of 21, 25 and 29 modules have a single block, so the data bytes stand first and in order, with no interleaving to undo. The drawing is clean, so there is nothing to correct either. readBytes therefore accepts just these three widths and returns an empty array for others. The drawn rows all have non-empty text, so an empty result is always a failure there.

The reading follows the QR standard. The first five modules of row 8 give the level and the mask once they are XORed with binary 10101, and level M must come out as 00. The data modules are walked in column pairs from the right, alternately upward and downward, and the timing column is left out of the pairs. Finder corners, format information, timing patterns and the alignment pattern are skipped, and the mask is removed from each remaining module.

The bits must then begin with 0100, the mark of a byte segment, followed by an 8-bit length. Before reading the bytes I check that the length, together with 16 bits for the mode, the length field and the terminator, fits into the bits that were collected. A damaged code could otherwise announce up to 255 bytes and send the reader past the end of the vector. After the bytes the terminator 0000 must follow, so a text split into several segments is rejected too.

For the Chinese row the text takes 9 bytes for the three wide characters and 7 for the zeros, 16 in all. That is more than the 14 bytes a 21-module code holds at level M, so the code has 25 modules. readBytes returns those 16 bytes, and they equal text.toUtf8(). With the Latin-1 mistake it would return 10 bytes, and the row would fail.

The new rows sit where a reader or an encoder is most likely to slip. Texts of 14, 26 and 42 bytes fill the three sizes to the last byte, so a wrong module map or walk shows up at once. A text of digits alone would tempt an encoder into a numeric segment. One character outside the basic plane takes two UTF-16 units but four UTF-8 bytes, which catches a conversion done unit by unit.

The last new row pins the drawing limit. A single letter needs 21 modules, and with four modules of margin on each side that makes 29, so a square of 29 pixels is just large enough at one pixel per module. I leave out a row for 28 pixels, because the header speaks of too little room for one pixel per module without saying whether the margin counts. These rows rely on the encoder taking the smallest size that fits, which is what libqrencode probably does when no version is given.

In qrImages I keep the module comparison and the finder check and change just the margin. Decoding there would depend on the lengths of the four contact texts, which a distributor replaces, and a longer one could need a code with interleaved blocks. The comparison with encode already links the label to the encoder, and encodeLimits now checks that the encoder stores the right bytes. The opening comment should say so, because it describes how the QR checks work.

@@ -3,9 +3,10 @@
  * The window tests open it through the shell and check the labels' texts and fonts, the size of
  * the four QR images and what they show. The QR checks render and then read back: QrCode::encode
  * gives the expected module matrix, and readBack recovers a matrix from the label's pixels. The
- * two matrices must match, and the read-back one must carry the three finder patterns. The address
- * tests check every URL ContactInfo hands out, and encodeLimits calls render directly on edge
- * cases without any window.
+ * two matrices must match, and the read-back one must carry the three finder patterns. The margin
+ * around a code is measured in the image. The address tests check every URL ContactInfo hands out.
+ * encodeLimits calls render directly on edge cases without any window and decodes each drawn code
+ * with readBytes, which shares nothing with QrCode::encode, so the text itself is checked.
  */
 #include "gui/apptitle.h"
 #include "gui/info/contactinfo.h"
@@ -19,24 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // Registers the code enum so it can be a QTest data column.
 Q_DECLARE_METATYPE(ContactInfo::Code)
 
 namespace {
 
-// Reads the module grid back from a rendered code: the dark modules' bounding box gives the
-// module size, and each module is sampled at its centre. An empty matrix when nothing is dark.
-QrCode::Matrix readBack(const QImage& image, int width)
-{
-    // The box grows by union with every pixel whose grey is below 128, so it ends as the smallest
-    // rectangle covering all dark pixels; a default QRect is null, so the first union gives just
-    // that pixel.
+// The smallest rectangle covering all dark pixels; a null one when nothing is dark.
+QRect darkBox(const QImage& image)
+{
+    // The box grows by union with every pixel whose grey is below 128; a default QRect is null, so
+    // the first union gives just that pixel.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Reads the module grid back from a rendered code: the dark modules' bounding box gives the
+// module size, and each module is sampled at its centre. An empty matrix when nothing is dark.
+QrCode::Matrix readBack(const QImage& image, int width)
+{
+    const QRect box = darkBox(image);
     QrCode::Matrix m;
     // The three finder patterns make the top-left, top-right and bottom-left modules dark, so the
     // box spans the whole grid; it must be square and a whole multiple of the module count, e.g.
@@ -73,6 +82,85 @@
     // 21 is the width of the smallest QR code, so narrower matrices fail at once; the corners
     // checked are top-left, top-right and bottom-left.
     return m.width >= 21 && finderAt(0, 0) && finderAt(m.width - 7, 0) && finderAt(0, m.width - 7);
+}
+
+// The light margin around a code in whole modules, taken at its narrowest side; 0 when the image
+// shows no code of this width.
+int quietZone(const QImage& image, int width)
+{
+    const QRect box = darkBox(image);
+    if (box.isEmpty() || width <= 0 || box.width() < width)
+        return 0;
+    const int margin = std::min({box.left(), box.top(), image.width() - 1 - box.right(),
+                                 image.height() - 1 - box.bottom()});
+    return margin / (box.width() / width);
+}
+
+// Whether a module of a code of 21, 25 or 29 modules carries no data: the finder corners with the
+// format information, the timing patterns and, from 25 modules on, the one alignment pattern.
+bool isFunctionModule(int x, int y, int width)
+{
+    const bool corner = (x < 9 && y < 9) || (x >= width - 8 && y < 9) || (x < 9 && y >= width - 8);
+    const bool timing = x == 6 || y == 6;
+    const bool alignment =
+        width > 21 && x >= width - 9 && x <= width - 5 && y >= width - 9 && y <= width - 5;
+    return corner || timing || alignment;
+}
+
+// Whether mask 0 to 7 of the QR standard inverts the module.
+bool isInverted(int mask, int x, int y)
+{
+    const bool inverted[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                             (x / 3 + y / 2) % 2 == 0, x * y % 2 + x * y % 3 == 0,
+                             (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+    return inverted[mask];
+}
+
+// Decodes the one 8-bit segment of a level M code as a scanner would. Only codes of 21, 25 and 29
+// modules are read: at level M their data stands in a single block. Empty for anything else.
+QByteArray readBytes(const QrCode::Matrix& m)
+{
+    if (m.width != 21 && m.width != 25 && m.width != 29)
+        return {};
+    // Row 8 starts with two bits of level and three of mask, XORed with 10101; level M is 00.
+    int format = 0;
+    for (int x = 0; x < 5; ++x)
+        format = format * 2 + (m.at(x, 8) ? 1 : 0);
+    format ^= 0x15;
+    if (format > 7)
+        return {};
+    // The bits run through pairs of columns from the right, alternately upward and downward.
+    std::vector<bool> bits;
+    bool upward = true;
+    for (int right = m.width - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column belongs to no pair
+            --right;
+        for (int i = 0; i < m.width; ++i)
+            for (int x : {right, right - 1}) {
+                const int y = upward ? m.width - 1 - i : i;
+                if (!isFunctionModule(x, y, m.width))
+                    bits.push_back(m.at(x, y) != isInverted(format, x, y));
+            }
+        upward = !upward;
+    }
+    std::size_t pos = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        while (count-- > 0)
+            value = value * 2 + (bits[pos++] ? 1 : 0);
+        return value;
+    };
+    if (take(4) != 4) // 0100 starts a segment of bytes
+        return {};
+    const int length = take(8);
+    // Mode, length and terminator take 16 bits besides the bytes.
+    if (std::size_t(16 + length * 8) > bits.size())
+        return {};
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(take(8)));
+    // The terminator 0000 must follow: a second segment would hold text not read here.
+    return take(4) == 0 ? bytes : QByteArray();
 }
 
 } // namespace
@@ -203,10 +291,8 @@
         QCOMPARE(read.width, expected.width);
         QVERIFY(read.dark == expected.dark);
         QVERIFY(hasFinderPatterns(read));
-        // The quiet zone of four modules around the code is white.
-        const int scale = 153 / (expected.width + 8);
-        const int margin = (153 - expected.width * scale) / 2;
-        QVERIFY(margin >= 4 * scale);
+        // The quiet zone of four modules, measured on every side of the code as shown.
+        QVERIFY(quietZone(shown, expected.width) >= 4);
     }
 
     void fourDifferentCodes()
@@ -228,6 +314,15 @@
         QTest::addColumn<bool>("drawn");
         QTest::newRow("short text") << "https://example.org/" << 153 << true;
         QTest::newRow("Chinese text as UTF-8") << "微信：0000000" << 153 << true;
+        QTest::newRow("two UTF-16 units, four bytes") << "𠮷" << 153 << true;
+        // Digits would fit a shorter numeric segment, but every text goes in as bytes.
+        QTest::newRow("digits only") << "0123456789" << 153 << true;
+        // The most bytes that 21, 25 and 29 modules hold at level M.
+        QTest::newRow("full at 21 modules") << QString(14, QLatin1Char('x')) << 153 << true;
+        QTest::newRow("full at 25 modules") << QString(26, QLatin1Char('x')) << 153 << true;
+        QTest::newRow("full at 29 modules") << QString(42, QLatin1Char('x')) << 153 << true;
+        // 4 + 21 + 4 modules at one pixel each.
+        QTest::newRow("one pixel per module") << "x" << 29 << true;
         // Rows with drawn false expect a null image: empty text, more text than any code holds,
         // and a square of 20 pixels, narrower than even 21 modules at one pixel each.
         QTest::newRow("empty text") << "" << 153 << false;
@@ -245,7 +340,12 @@
             QCOMPARE(image.size(), QSize(size, size));
             const QrCode::Matrix m = QrCode::encode(text);
             // A drawn image must read back to exactly the matrix it was drawn from.
-            QVERIFY(readBack(image, m.width).dark == m.dark);
+            const QrCode::Matrix read = readBack(image, m.width);
+            QVERIFY(read.dark == m.dark);
+            QVERIFY(hasFinderPatterns(read));
+            QVERIFY(quietZone(image, m.width) >= 4);
+            // Decoded without QrCode::encode, so a text encoded wrongly cannot match itself.
+            QCOMPARE(readBytes(read), text.toUtf8());
         }
     }
 };
